The messaging action tests mostly check what the page is answered and say little about what an action leaves behind. A topic, token or automatic-initialisation change that never reaches the disk can go unnoticed at the call that made it. A setAutoInitEnabled call without an argument could switch the setting off unseen. Nothing counts how often the user is asked for permission, and a wrong badge publication is not tied to its action. The tests should pin down these effects next to the answers, cover a getToken call that fails, and keep the present checks.

The pattern in this test class is to call an action, wait with only() and compare the one answer with callbackFor(). That covers the page's side well, because only() also fails when a second answer arrives. What the action did to the messaging service, to the permission status or to the badge is checked in some places and left out in others. A wrong effect behind a right answer can therefore pass, and these effects are what the application depends on after a restart.

Persistence is the clearest gap. The service keeps its token, topics, automatic-initialisation switch and device token in a folder so that they outlive the process. The topic test opens a second VOVLocalMessaging on that folder, but only once, after all the topic rows have run. If an early subscription changed the list in memory and was not saved, a later successful change would probably write the whole list and hide the fault. The unregistering rows and the automatic-initialisation calls make no such comparison.

I want that comparison close to each action, so I put it in the fixture as expectStateKept(). It opens a fresh service on the same folder and compares topics, current token, switch and APNS token with what messaging_ reports. The comparison is relative, so it needs no expected values of its own. It also holds at any moment when the queue is idle, including after a refused call, where both sides should simply be unchanged.

On top of it I add expectAnswer(), which makes the call, checks the single answer through only() and then runs the comparison. An alternative is to repeat the restart block by hand in each test, but the block is then easy to forget for the next action. Putting the comparison inside only() is worse, because that function reads answers and its name would no longer say what it does. Since a failure is now reported from within a helper, expectAnswer() sets a SCOPED_TRACE with the action and the id, so the failing row is still identified.

The topic loop keeps its rule that an empty expected answer means status 1 with null and any other text is the message of a status 9 error. It also keeps the comparison with topicsAfter, because expectStateKept() alone would accept a list that is wrong in memory and on disk alike. The call without a topic is checked for subscribe today but not for unsubscribe. ZidediriPlugin declares one changeTopic() that takes the direction as a flag, so both actions should answer with the same out-of-bounds message, and I check both.

The setAutoInitEnabled call without an argument has a subtler problem. The test comment says that a missing argument is an error and is not read as false. Yet the call labelled I3 comes after I1 has set the switch to false, and nothing reads the switch afterwards.

Suppose the plugin stored false and then answered the error. Under the present lines the switch goes from false to false, the answer has status 9 with the expected message, and the test passes. Under the new lines the switch is set to false and then to true before I3 runs, with isAutoInitEnabled answering "false" and "true" in turn. The same fault would turn true into false, and the check that messaging_ still reports the switch as on would fail. Going through both values also covers switching on through the action, which these lines do not do now.

For tokens, the test has getToken succeed once. I add a second request, which must give the same token because the service makes one only when there is none. Then I arm tokenFailed for the next token operation and expect a status 9 answer with code 12. VOVLocalMessaging promises that a call failed through failNext() changes nothing, so the token must be the same afterwards. The plugin has a handler for string results with a potential error, and getToken probably answers through it, in the same error format as the other service errors.

The unregistering loop gets the matching check for deletions. When failDelete is set, the present lines check the answer but not that the token noted in before is still there. I compare the two. I also require that before holds a token at all, since otherwise a row would be deleting nothing and its later comparisons would prove little. The row where deletion succeeds and the new token request fails gets no literal expectation for the token, only the comparison between memory and disk.

Permission needs a count of questions, because the notification centre promises to ask the user once and to answer later requests from the kept status. ScriptedPresenter records each alert it shows, so the count needs no new support. I measure it from the size found after the launch instead of assuming zero, because this test is about what the permission actions ask.

With "Don't Allow" queued, grantPermission with true answers "false" in the present test, and it would still do so if the alert were shown twice by mistake. With the new lines the count must be exactly 1 and the kept status must be Denied. The critical request and a second ordinary request after the refusal must both answer "false" with the count still at 1, and hasPermission must stay false. After the settings are reset and "Allow" is queued, the count must be 2 and the status Authorized. The refused third grant, which answers that permission is already granted, must leave it at 2.

The granted path also delivers the APNS token with the bytes 1 and 2. The test reads that token from messaging_, but the page would read it through getAPNSToken, which is only checked here before any token exists. I add that call after registration and build the expected text with hexadecimalStringFromData(), so the test does not fix the hexadecimal format a second time. The action probably uses the same function through getAPNSTokenString().

In the badge test the publications are described in a comment after the loop, as one sequence for the whole table. If clearing published only 0, the sequence would come out as 5, 0, 7 instead of 5, 1, 0, 7, and the reader would have to work out which action was wrong. I give each row the numbers it publishes, add them to a running expectation and compare after each row. The same fault then fails at clearAllNotifications, which expects 5, 1, 0 and finds 5, 0. The running list also catches a publication from a reading or channel action at that action, and one more getBadgeNumber after the channel rows checks that the badge is still 7.

All of this stays inside the test code, and the plugin and the service are not touched. The price is one extra read of the state folder for each call that goes through expectAnswer(), which should be negligible next to running the main loop. The existing expectations remain, some of them now made through the helper. I do not add cases for a repeated subscription or for unsubscribing from an unknown topic, because the service's interface does not say what should happen there.

@@ -1,5 +1,6 @@
 // The messaging actions: tokens, topics, automatic initialisation,
-// notification permission and the badge, each answered once.
+// notification permission and the badge, each answered once, and what each
+// leaves behind: the kept state, the questions asked, the numbers published.
 
 #include "Plugins/ruvado-plugin-zidediri/tests/support/ZidediriTestSupport.h"
 #include "platform/uikit/Presenter.h"
@@ -33,6 +34,26 @@
     auto all = answersTo(id);
     EXPECT_EQ(all.size(), 1u) << id << " answered " << ::testing::PrintToString(all);
     return all.empty() ? "no answer" : all[0];
+  }
+
+  // Opens a second service on the same folder, as a restart would, and compares it with the running
+  // one. A change that is right in memory but was not saved fails here.
+  void expectStateKept() {
+    services::VOVLocalMessaging again(data_.path() / "messaging");
+    EXPECT_EQ(again.topics(), messaging_->topics());
+    EXPECT_EQ(again.currentToken(), messaging_->currentToken());
+    EXPECT_EQ(again.isAutoInitEnabled(), messaging_->isAutoInitEnabled());
+    EXPECT_EQ(again.APNSToken(), messaging_->APNSToken());
+  }
+  // Calls the action, checks its one answer and then that the service has kept its state. The
+  // message is JSON text, as callbackFor takes it.
+  void expectAnswer(const std::string& id, const std::string& action, platform::Array arguments, int status,
+                    const std::string& message) {
+    // Failures are reported from in here, so the trace names the call they belong to.
+    SCOPED_TRACE(action + " as " + id);
+    call(id, action, std::move(arguments));
+    EXPECT_EQ(only(id), callbackFor(id, status, message));
+    expectStateKept();
   }
 
   std::shared_ptr<platform::uikit::ScriptedPresenter> presenter_;
@@ -78,14 +99,15 @@
     // meant for.
     if (row.before) row.before();
     const std::string id = "T" + std::to_string(++n);
-    call(id, row.action, {row.topic});
     // An empty expected answer stands for success, which is status 1 with null. Any other text is
     // the message of a status 9 error.
-    EXPECT_EQ(only(id), row.answer.empty() ? callbackFor(id, 1, "null") : callbackFor(id, 9, row.answer)) << n;
+    const bool succeeds = row.answer.empty();
+    expectAnswer(id, row.action, {row.topic}, succeeds ? 1 : 9, succeeds ? "null" : row.answer);
     EXPECT_EQ(messaging_->topics(), row.topicsAfter) << n;
   }
-  call("none", "subscribe");
-  EXPECT_EQ(only("none"), callbackFor("none", 9, "\"index 0 beyond bounds for empty array\""));
+  // Without a topic both directions are refused alike, and the list below stays as the rows left it.
+  expectAnswer("N1", "subscribe", {}, 9, "\"index 0 beyond bounds for empty array\"");
+  expectAnswer("N2", "unsubscribe", {}, 9, "\"index 0 beyond bounds for empty array\"");
 
   // Kept across restarts of the service.
   services::VOVLocalMessaging again(data_.path() / "messaging");
@@ -103,6 +125,13 @@
 
   const platform::Error deleteFailed{services::kVOVMessagingErrorDomain, 11, "delete failed", {}};
   const platform::Error tokenFailed{services::kVOVMessagingErrorDomain, 12, "token failed", {}};
+  // Asking again gives the same token. A request that fails answers its error and leaves the token
+  // as it was.
+  expectAnswer("G2", "getToken", {}, 1, "\"" + token + "\"");
+  messaging_->failNext("token", tokenFailed);
+  expectAnswer("G3", "getToken", {}, 9, "\"Error Domain=com.zidediri.messaging Code=12 \\\"token failed\\\"\"");
+  EXPECT_EQ(messaging_->currentToken(), token);
+
   // Unregistering deletes the token and, with automatic initialisation on, then asks for a new
   // one. With both steps set to fail, the answer is error 11 from the deletion, so the token
   // request's error 12 shows up just when the deletion succeeded.
@@ -126,11 +155,15 @@
     messaging_->tokenWithCompletion({});
     platform::dispatch::runUntilIdle();
     const auto before = messaging_->currentToken();
+    const std::string id = "U" + std::to_string(++n);
+    EXPECT_TRUE(before) << n << " has no token to delete";
     if (row.failDelete) messaging_->failNext("deleteToken", deleteFailed);
     if (row.failToken) messaging_->failNext("token", tokenFailed);
-    const std::string id = "U" + std::to_string(++n);
-    call(id, "unregister");
-    EXPECT_EQ(only(id), callbackFor(id, row.status, row.message)) << n;
+    expectAnswer(id, "unregister", {}, row.status, row.message);
+    // A deletion that failed has changed nothing.
+    if (row.failDelete) {
+      EXPECT_EQ(messaging_->currentToken(), before) << n;
+    }
     if (!row.failDelete && !row.autoInit) {
       EXPECT_FALSE(messaging_->currentToken()) << n;
     }
@@ -140,26 +173,34 @@
       EXPECT_TRUE(messaging_->currentToken() && messaging_->currentToken() != before) << n;
     }
   }
-  call("I1", "setAutoInitEnabled", {Value(false)});
-  EXPECT_EQ(only("I1"), callbackFor("I1", 1, "null"));
-  call("I2", "isAutoInitEnabled");
-  EXPECT_EQ(only("I2"), callbackFor("I2", 1, "false"));
+  // Off first and on last: the call without an argument below needs a switch that is on.
+  for (const bool enabled : {false, true}) {
+    const std::string suffix = enabled ? "On" : "Off";
+    expectAnswer("I1" + suffix, "setAutoInitEnabled", {Value(enabled)}, 1, "null");
+    EXPECT_EQ(messaging_->isAutoInitEnabled(), enabled);
+    expectAnswer("I2" + suffix, "isAutoInitEnabled", {}, 1, enabled ? "true" : "false");
+  }
   // A missing argument is an error and is not read as false, unlike the performance switch, which
-  // accepts an empty call.
-  call("I3", "setAutoInitEnabled");
-  EXPECT_EQ(only("I3"), callbackFor("I3", 9, "\"index 0 beyond bounds for empty array\""));
+  // accepts an empty call. Read as false, it would turn the switch off here.
+  expectAnswer("I3", "setAutoInitEnabled", {}, 9, "\"index 0 beyond bounds for empty array\"");
+  EXPECT_TRUE(messaging_->isAutoInitEnabled());
 }
 
 TEST_F(MessagingActionsTest, PermissionAnswersKeepTheLaunchExtensionAsDelegate) {
   auto asDelegate = std::static_pointer_cast<notifications::UserNotificationCenterDelegate>(extension_);
   ASSERT_EQ(center()->delegate(), asDelegate);
-  call("H1", "hasPermission");
-  EXPECT_EQ(only("H1"), callbackFor("H1", 1, "false"));
+  // How often the user has been asked since the launch.
+  const auto prompts = [this, atLaunch = presenter_->shown().size()] {
+    return presenter_->shown().size() - atLaunch;
+  };
+  expectAnswer("H1", "hasPermission", {}, 1, "false");
+  EXPECT_EQ(prompts(), 0u) << "reading the permission asks nothing";
 
   // Refused: the answer is false, and presentations still reach the extension.
   presenter_->answerNext("Don't Allow");
-  call("G1", "grantPermission", {Value(true)});
-  EXPECT_EQ(only("G1"), callbackFor("G1", 1, "false"));
+  expectAnswer("G1", "grantPermission", {Value(true)}, 1, "false");
+  EXPECT_EQ(prompts(), 1u);
+  EXPECT_EQ(center()->currentSettings().authorizationStatus, notifications::AuthorizationStatus::Denied);
   // 39 is the usual 7 (badge 1, sound 2, alert 4) plus 32, the option for the app's own
   // notification settings. The argument true adds it, and the later call without an argument asks
   // for 7 alone.
@@ -169,15 +210,22 @@
   EXPECT_EQ(registrations_, 0);
 
   // Critical permission, refused as the status is kept: still the extension.
-  call("C1", "grantCriticalPermission");
-  EXPECT_EQ(only("C1"), callbackFor("C1", 1, "false"));
+  expectAnswer("C1", "grantCriticalPermission", {}, 1, "false");
   EXPECT_EQ(center()->delegate(), asDelegate);
+  // The same holds for a second ordinary request. Neither puts the question to the user again, and
+  // neither registers for remote notifications.
+  expectAnswer("G4", "grantPermission", {}, 1, "false");
+  EXPECT_EQ(center()->delegate(), asDelegate);
+  expectAnswer("H3", "hasPermission", {}, 1, "false");
+  EXPECT_EQ(prompts(), 1u) << "a refusal is kept, not asked for again";
+  EXPECT_EQ(registrations_, 0);
 
   // Granted: registration for remote notifications follows, once.
   center()->setSettings({});
   presenter_->answerNext("Allow");
-  call("G2", "grantPermission");
-  EXPECT_EQ(only("G2"), callbackFor("G2", 1, "true"));
+  expectAnswer("G2", "grantPermission", {}, 1, "true");
+  EXPECT_EQ(prompts(), 2u);
+  EXPECT_EQ(center()->currentSettings().authorizationStatus, notifications::AuthorizationStatus::Authorized);
   const auto granted = center()->currentSettings();
   EXPECT_FALSE(granted.providesAppNotificationSettings) << "options 7 were asked for";
   EXPECT_EQ(granted.alertSetting, notifications::NotificationSetting::Enabled);
@@ -189,18 +237,19 @@
   platform::dispatch::runUntilIdle();
   EXPECT_EQ(registrations_, 1);
   EXPECT_EQ(messaging_->APNSToken(), (platform::Data{1, 2}));
-
-  call("H2", "hasPermission");
-  EXPECT_EQ(only("H2"), callbackFor("H2", 1, "true"));
+  // The page can now read the token that the registration delivered.
+  const std::string apnsToken = ZidediriPlugin::hexadecimalStringFromData(platform::Data{1, 2}).value();
+  expectAnswer("A", "getAPNSToken", {}, 1, "\"" + apnsToken + "\"");
+
+  expectAnswer("H2", "hasPermission", {}, 1, "true");
   // Asking again once permission is granted is an error, not a second true. Callers are expected
   // to check hasPermission first, as the message tells them.
-  call("G3", "grantPermission");
-  EXPECT_EQ(only("G3"), callbackFor("G3", 9,
-                                    "\"Permission is already granted - call hasPermission() to check before calling "
-                                    "grantPermission()\""));
+  expectAnswer("G3", "grantPermission", {}, 9,
+               "\"Permission is already granted - call hasPermission() to check before calling "
+               "grantPermission()\"");
   // Ordinary permission does not imply the critical one, which stays false after the grant above.
-  call("HC", "hasCriticalPermission");
-  EXPECT_EQ(only("HC"), callbackFor("HC", 1, "false"));
+  expectAnswer("HC", "hasCriticalPermission", {}, 1, "false");
+  EXPECT_EQ(prompts(), 2u) << "once granted, the user is not asked again";
   EXPECT_EQ(registrations_, 1) << "registration is asked once per process";
 
   // A presentation after all that still reaches the reception.
@@ -231,18 +280,29 @@
     const char* action;
     platform::Array arguments;
     std::string answer;
+    std::vector<std::int64_t> publishes;  // by this row alone, in order
   } rows[] = {
-      {"setBadgeNumber", {Value(5)}, "null"},     {"getBadgeNumber", {}, "5"},
-      {"clearAllNotifications", {}, "null"},      {"getBadgeNumber", {}, "0"},
-      {"setBadgeNumber", {Value("7")}, "null"},   {"getBadgeNumber", {}, "7"},
-      {"createChannel", {Value("c")}, "null"},    {"setDefaultChannel", {}, "null"},
-      {"deleteChannel", {Value("c")}, "null"},    {"listChannels", {}, "null"},
+      {"setBadgeNumber", {Value(5)}, "null", {5}},
+      {"getBadgeNumber", {}, "5", {}},
+      {"clearAllNotifications", {}, "null", {1, 0}},
+      {"getBadgeNumber", {}, "0", {}},
+      {"setBadgeNumber", {Value("7")}, "null", {7}},
+      {"getBadgeNumber", {}, "7", {}},
+      {"createChannel", {Value("c")}, "null", {}},
+      {"setDefaultChannel", {}, "null", {}},
+      {"deleteChannel", {Value("c")}, "null", {}},
+      {"listChannels", {}, "null", {}},
+      // The channel actions have left the badge alone.
+      {"getBadgeNumber", {}, "7", {}},
   };
+  // Grows with the rows, so a wrong publication fails at the action that made it.
+  std::vector<std::int64_t> expected;
   int n = 0;
   for (const auto& row : rows) {
     const std::string id = "B" + std::to_string(++n);
-    call(id, row.action, row.arguments);
-    EXPECT_EQ(only(id), callbackFor(id, 1, row.answer)) << row.action;
+    expectAnswer(id, row.action, row.arguments, 1, row.answer);
+    expected.insert(expected.end(), row.publishes.begin(), row.publishes.end());
+    EXPECT_EQ(published, expected) << n << " " << row.action;
   }
   // Setting 5 publishes 5, clearing publishes 1 and then 0, and setting "7" publishes 7. Reading
   // the badge and the channel actions publish nothing.
